The chart painter is documented to leave out any floating label that would cover another label, the title or the legend. The tests of label positions only check labels against each other and against the surrounding rectangle, so a label drawn over the title or the legend goes unnoticed. The overlap check is also written out three times, with failure messages of differing detail. Please have the tests of label positions check the title and legend too, in one consistent way that names the chart kind and pane size, and cover a titled chart with its legend beside and below the plot.

The overlap rule for floating labels is checked in three places, and each place has its own copy of the same inner loop over `labels[i].box` and `labels[j].box`. `FloatingLabelsNeverOverlap` also checks that each box lies inside `rect`. The bar test with wide and narrow panes and the test with many empty or tiny children run the same pairwise loop beside checks of their own.

None of these loops compares a box with the title or the legend. That is a real gap, because the comment on `placedLabels` in the painter's header promises that labels which would overlap another label, the title or the legend are left out. Only the first third of that promise is checked directly.

A small example shows the effect. Suppose the title takes `QRectF(0, 0, 420, 24)` in a pane of 420 by 300, and a label lands at `QRectF(100, 0, 60, 16)`, away from every other label. In `FloatingLabelsNeverOverlap` the present checks accept it: `rect.contains` is true and no pair intersects. With a comparison against `layout.title`, the same label fails, and the message says that it covers the title.

The legend works the same way. With a legend at `QRectF(300, 40, 110, 200)` and a label at `QRectF(280, 100, 60, 16)`, the label is inside the pane and passes today, although 40 of its 60 pixels lie over the legend. Comparing it with `layout.legend` catches this. These rectangles are illustrations of mine, not positions that I claim the painter produces.

The failure messages are uneven as well. The containment check in `FloatingLabelsNeverOverlap` prints nothing of its own. The overlap message in the bar test names the two labels but not which of its three rectangles was in use. Only the test with many children builds a string such as "pie at 800x600" and prints it.

I could add two more assertions to each of the three loops, but then the rule would exist in three longer copies that can drift apart again. One function, `expectLabelsApart`, is the better home for it. It takes the chart and the rectangle, builds its own `ChartPainter`, asks it for the layout and the placed labels, and checks containment, title, legend and pairs together. A caller therefore cannot pass labels from one rectangle and a layout from another.

The pane's name becomes a small function too, `paneName`, which holds the format that the test with many children already uses. `expectLabelsApart` puts that name into a `SCOPED_TRACE`, so every assertion inside it reports the kind of chart and the size without repeating them in each message. The width and height now come from a `QRectF`, so they are doubles, but `arg` formats 800.0 and 600.0 as 800 and 600, and the text stays "pie at 800x600".

I have to decide how strict the containment check should be. Two of the tests require each box to lie inside `plot`, while `FloatingLabelsNeverOverlap` requires only `rect`. Moving the `plot` requirement into the shared function would tighten that last test beyond what the header promises. So the shared function checks `rect`, and the two loops that ask for `plot.contains` keep that stricter check where it stands. No existing expectation gets weaker.

Charts without a title need no special case. `QRectF::intersects` returns false when either rectangle has no width or no height, so an empty title or legend rectangle cannot fail a label. The charts in the existing tests probably give an empty title rectangle, because `fill` sets no title. For them the title comparison would pass without testing anything.

For that reason the shared function alone is not enough, and a chart that really has a title is needed. I add `FloatingLabelsKeepClearOfTheTitleAndTheLegend`, which fills 20 series of nearly equal value, sets the title "Documents" and gives the labels long texts. Long texts make wide boxes, which are more likely to reach towards the legend than "label 7" is. It runs for bars and for pies.

The legend has two arrangements to cover. `LegendPlacement::Right` is documented as beside the plot in a wide chart and below it in a tall or narrow one, so I use one pane of 1400 by 500 and one of 360 by 700. The new test confirms the arrangement before it relies on it: in the wide pane the legend's centre must lie to the right of `plot.right()`, and in the tall pane below `plot.bottom()`. I compare the centre and not the edge, because the exact gap between the two rectangles is not what this test is about.

The new test must also not pass for lack of anything to check. It asserts that the title and legend rectangles are not empty and that at least one label is placed. I do not ask for a particular number of labels there, since the title takes some height and the count probably depends on the font. The lower bound of three in `FloatingLabelsNeverOverlap` stays.

In the existing tests, the calls go after the loops that remain. The bar test still checks that a label belongs to a series with a value above zero, and the other one still checks that a shortened label is cut in the middle. Only the pairwise part leaves those loops. Since `expectLabelsApart` uses `EXPECT_` macros throughout, a failure in one pane does not stop the remaining panes from being checked.

The comment at the top of the file lists what the tests cover and speaks of non-overlapping labels. I widen that phrase to include the title and the legend, and I name `expectLabelsApart` as the route for tests of label positions, so that whoever writes the next label test does not start a fourth copy. The whole change stays in test code and relies on what `ChartPainter` already offers: `layout`, `placedLabels` and the rectangles they return.

@@ -5,8 +5,9 @@
  * batch, so each test starts from a whole, repainted content. `pixelsOf` gathers the count,
  * centroid and bounding box of one colour, and `render` converts to RGB32 so a pixel can be
  * compared with `QColor::rgb()`. The tests cover pie shares and orientation, folding of small
- * slices, bar proportions, 3D faces, empty charts, legend eliding, non-overlapping labels, PNG
- * output and crowded bar and pie layouts.
+ * slices, bar proportions, 3D faces, empty charts, legend eliding, labels kept apart from each
+ * other, the title and the legend, PNG output and crowded bar and pie layouts. Tests of label
+ * positions share `expectLabelsApart`.
  */
 #include "Chart.h"
 #include "ChartPainter.h"
@@ -101,6 +102,35 @@
     return ChartPainter(chart).render(size).convertToFormat(QImage::Format_RGB32);
 }
 
+// Names the kind of chart and the size of its pane for a failure message: "bars at 800x600".
+QString paneName(const Chart &chart, const QRectF &rect) {
+    return QStringLiteral("%1 at %2x%3")
+        .arg(chart.chartType() == Chart::Type::Bar ? "bars" : "pie")
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Checks every label placed in `rect`: its box stays inside `rect`, clear of the title and the
+// legend, and covers no other label. A chart without a title or legend passes those two checks,
+// because an empty rectangle intersects nothing.
+void expectLabelsApart(const Chart &chart, const QRectF &rect) {
+    SCOPED_TRACE(qPrintable(paneName(chart, rect)));
+    const ChartPainter painter(chart);
+    const ChartPainter::Layout layout = painter.layout(rect);
+    const auto labels = painter.placedLabels(rect);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRectF &box = labels[i].box;
+        EXPECT_TRUE(rect.contains(box)) << qPrintable(labels[i].text) << " leaves the pane";
+        EXPECT_FALSE(box.intersects(layout.title))
+            << qPrintable(labels[i].text) << " covers the title";
+        EXPECT_FALSE(box.intersects(layout.legend))
+            << qPrintable(labels[i].text) << " covers the legend";
+        for (int j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(box.intersects(labels[j].box))
+                << qPrintable(labels[i].text) << " covers " << qPrintable(labels[j].text);
+    }
+}
+
 } // namespace
 
 TEST(ChartPainter, PieSlicesFollowTheirShareClockwiseFromTheTop) {
@@ -268,14 +298,39 @@
         chart.setChartType(bars ? Chart::Type::Bar : Chart::Type::Pie);
         fill(chart, values, {}, true);
         const QRectF rect(0, 0, 420, 300);
-        const auto labels = ChartPainter(chart).placedLabels(rect);
-        ASSERT_GE(labels.size(), 3) << "bars " << bars;
-        for (int i = 0; i < labels.size(); ++i) {
-            // Each label box stays inside the drawing rectangle and overlaps no other label box.
-            EXPECT_TRUE(rect.contains(labels[i].box));
-            for (int j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
-                    << qPrintable(labels[i].text) << " covers " << qPrintable(labels[j].text);
+        ASSERT_GE(ChartPainter(chart).placedLabels(rect).size(), 3) << "bars " << bars;
+        expectLabelsApart(chart, rect);
+    }
+}
+
+TEST(ChartPainter, FloatingLabelsKeepClearOfTheTitleAndTheLegend) {
+    QList<double> values;
+    for (int k = 0; k < 20; ++k)
+        values.append(5000.0 + k);
+    Chart chart;
+    fill(chart, values, {}, true);
+    chart.setTitle("Documents");
+    // Long texts make wide boxes, which reach further towards the legend than "label 7" does.
+    for (int k = 0; k < values.size(); ++k)
+        chart.setLabelText(k, QStringLiteral("a-long-label-%1-of-the-chart").arg(k));
+
+    for (const auto type : {Chart::Type::Bar, Chart::Type::Pie}) {
+        chart.setChartType(type);
+        // The legend stands beside the plot in the wide pane and below it in the tall one.
+        for (const QRectF &rect : {QRectF(0, 0, 1400, 500), QRectF(0, 0, 360, 700)}) {
+            const QString where = paneName(chart, rect);
+            const ChartPainter painter(chart);
+            const ChartPainter::Layout layout = painter.layout(rect);
+            // Without these three the label checks could pass with nothing to compare.
+            ASSERT_FALSE(layout.title.isEmpty()) << qPrintable(where);
+            ASSERT_FALSE(layout.legend.isEmpty()) << qPrintable(where);
+            ASSERT_FALSE(painter.placedLabels(rect).isEmpty()) << qPrintable(where);
+            if (rect.width() > rect.height()) {
+                EXPECT_GT(layout.legend.center().x(), layout.plot.right()) << qPrintable(where);
+            } else {
+                EXPECT_GT(layout.legend.center().y(), layout.plot.bottom()) << qPrintable(where);
+            }
+            expectLabelsApart(chart, rect);
         }
     }
 }
@@ -354,10 +409,8 @@
                 ASSERT_GE(series, 0);
                 EXPECT_GT(values[series], 0) << qPrintable(labels[i].text);
             }
-            for (int j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
-                    << qPrintable(labels[i].text) << " covers " << qPrintable(labels[j].text);
-        }
+        }
+        expectLabelsApart(chart, rect);
     }
 }
 
@@ -381,10 +434,7 @@
              {QSize(1400, 500), QSize(800, 600), QSize(420, 300), QSize(360, 700)}) {
             const QRectF rect{QPointF(), QSizeF(size)};
             const ChartPainter painter(chart);
-            const QString where = QStringLiteral("%1 at %2x%3")
-                                      .arg(type == Chart::Type::Bar ? "bars" : "pie")
-                                      .arg(size.width())
-                                      .arg(size.height());
+            const QString where = paneName(chart, rect);
             const PieFolding folding = painter.folding(rect);
             if (type == Chart::Type::Bar) {
                 // The `MaxBars` cap applies to bars only. The pie folds by its grouping rule
@@ -421,11 +471,8 @@
                     EXPECT_GT(cut, 0) << qPrintable(text);
                     EXPECT_LT(cut, text.size() - 1) << "cut at the end: " << qPrintable(text);
                 }
-                for (int j = i + 1; j < labels.size(); ++j)
-                    EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
-                        << qPrintable(where) << ": " << qPrintable(text) << " covers "
-                        << qPrintable(labels[j].text);
-            }
-        }
-    }
-}
+            }
+            expectLabelsApart(chart, rect);
+        }
+    }
+}
